On Windows, ModuleThread does not keep its promises while the held thread runs. A routine that asks isCurrent() right after starting can be told false, because the object may not hold the thread yet. A join that services messages stops doing so once a quit request is queued, so a thread sending a message to the caller's window then blocks both sides forever. A message handled during that join can also let go of the thread and leave the wait on an empty object. The routine should recognise itself from its first statement, and such joins should finish safely.

The weak points all lie in how ModuleThread hands a running thread over to its owner and takes it back. start() creates the thread with no creation flags, so the routine may run at once, and only afterwards does start() move the local state into native_. join() with serviceMessages handles messages in a loop, but it leaves that loop for a plain WaitForSingleObject in one important case. Both behaviours fall short of what the class documents, so I treat them as one piece of work.

The start problem is a race. isCurrent() returns true only if native_ is set and its threadId matches the calling thread. Suppose the new thread is scheduled as soon as CreateThread succeeds, and the first statement of its routine calls isCurrent(). native_ is still empty at that point, so the answer is false, although the call is made on the very thread that start() has just created. If the starting thread happens to run on first, the same routine gets true. A routine cannot build anything on an answer that depends on scheduling. The read of native_ also overlaps with the write in start(), which is a data race on a shared_ptr.

The smallest reliable cure is to create the thread with CREATE_SUSPENDED, store the state in native_, and only then call ResumeThread. The routine then cannot execute before the object holds the thread, so the same first statement yields true. I considered an event on which the thread would wait, but that needs one more handle that can fail to be created and must be closed. I also considered marking the thread through a thread_local variable. That mark would have to stay valid until the thread has left the module, and it is hard to keep right while FreeLibraryAndExitThread may be unloading the library on that same thread.

Resuming is a separate step, so in principle it can fail, and start() has to return false while holding nothing. In that case no code of the module has run on the thread yet, so TerminateThread is acceptable here: there is no lock or allocation of ours that it could abandon. After that, native_ is reset, which closes the handle, and the Start object is still owned by the unique_ptr in start(). On the success path that pointer is released after the resume, as it is today after the creation. The release does not touch the object, so it does no harm if the thread has already deleted it.

This gives start() a second exit on which the module reference must be dropped. Today the CreateThread failure path calls FreeLibrary by hand, and repeating that call invites a later mistake. I would rather let Start own the reference and free it in its destructor when module is not null. The thread takes the handle out with std::exchange before it runs the routine, so deleting Start there does not drop the reference early, and FreeLibraryAndExitThread remains the call that releases it. When GetModuleHandleExW fails, module is null and the destructor does nothing.

The join problem is a deadlock. When MsgWaitForMultipleObjects reports input, join() calls processEvents() and then looks for WM_QUIT with PM_NOREMOVE. If a quit request is queued, it breaks out and waits for the thread handle alone with INFINITE. The reason is sound: processEvents() posts the quit request again, so every further wait for all input would wake at once and the loop would spin. The plain wait, however, no longer delivers messages that other threads send to this thread's windows.

Take a held thread that calls SendMessageW on a window of the joining thread just after the application has posted its quit. Under the present code the wait returns WAIT_OBJECT_0 + 1, processEvents() runs, PeekMessageW finds WM_QUIT, and the caller settles into WaitForSingleObject. The held thread waits for an answer to its message while the caller waits for the held thread to end, and neither can proceed. This is exactly the situation that serviceMessages is documented to prevent.

Only the posted quit request causes the spinning, so only the wake mask has to change after it is seen. The loop goes on with QS_SENDMESSAGE instead of QS_ALLINPUT. A queued WM_QUIT does not satisfy that mask, but a message sent by another thread does. On such a wake-up, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages and takes nothing from the queue. In the example the wait returns WAIT_OBJECT_0 + 1 once more, the message is answered, the held thread can finish, and the next wait returns WAIT_OBJECT_0. Posted input stays queued for the thread's own loop, as it does after the break today.

Removing the quit request and posting it again after the wait would also stop the spinning. I decide against it because PostQuitMessage carries an exit code that would have to be kept, and a nested loop started by a window procedure would not see the quit in the meantime. Polling with a short timeout would add needless wake-ups and latency. Narrowing the mask leaves the queue as the application expects it.

The same loop has a third weakness: it reads native_ again on each turn, while processEvents() may run any window procedure of the calling thread. Such a procedure may reach the same object; the plugin lifecycle code, for instance, calls tryJoin() on its heartbeat, though whether that can happen inside a join still has to be checked. If the thread has ended by then, tryJoin() empties native_, and the next native_->thread dereferences a null pointer. So join() should take its own copy of the shared_ptr, which keeps the handle open for the whole wait. Afterwards it resets native_ only if it still equals that copy, so a newer thread started meanwhile is not let go by mistake.

The rest of the interface can stay as it is. The fallback to WaitForSingleObject after the message loop is still needed, because MsgWaitForMultipleObjects can fail, and join() must not return before the thread has ended. A join without serviceMessages still goes straight to that wait. std::exchange and the existing std::move both come from the utility header, so the file should include it directly.

Tests should pin down the three outcomes. A routine that records isCurrent() as its first action must record true over many starts. A caller that owns a window, posts a quit and joins with serviceMessages must return even though the held thread sends that window a message after the quit, and WM_QUIT must still be in the queue afterwards. A window procedure that calls tryJoin() on the object during the join must leave the outer call to finish normally, with held() false at the end. The ResumeThread failure is hard to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/message_pump.h"
 #include "platform/module_reference.h"
@@ -22,12 +23,19 @@
 
 struct Start {
   ModuleThread::Routine routine;
+  // The thread's reference to the module, until the thread takes it over.
   HMODULE module;
+  ~Start() {
+    if (module != nullptr) {
+      ::FreeLibrary(module);
+    }
+  }
 };
 
 DWORD WINAPI runModuleRoutine(void* started) {
   std::unique_ptr<Start> start(static_cast<Start*>(started));
-  const HMODULE module = start->module;
+  // Taken over, so that deleting `start` does not drop the reference early.
+  const HMODULE module = std::exchange(start->module, nullptr);
   try {
     start->routine();
   } catch (...) {
@@ -37,6 +45,26 @@
   // Drops the thread's reference and ends the thread inside the system, so no
   // code of this module runs after the module may be gone.
   ::FreeLibraryAndExitThread(module, 0);
+}
+
+// Handles the calling thread's window messages until `thread` has ended.
+void serviceMessagesUntilEnd(HANDLE thread) noexcept {
+  MSG message;
+  DWORD wakeMask = QS_ALLINPUT;
+  while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, wakeMask) == WAIT_OBJECT_0 + 1) {
+    if (wakeMask == QS_SENDMESSAGE) {
+      // Delivers the sent messages and takes nothing from the queue.
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      continue;
+    }
+    processEvents();
+    // A quit request stays queued for the thread's own loop and would wake
+    // every further wait for posted messages at once. Sent messages are still
+    // answered, since `thread` may be blocked until one is.
+    if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+      wakeMask = QS_SENDMESSAGE;
+    }
+  }
 }
 
 }  // namespace
@@ -62,14 +90,21 @@
                             reinterpret_cast<LPCWSTR>(&runModuleRoutine), &start->module)) {
     return false;
   }
-  const HMODULE module = start->module;
-  state->thread = ::CreateThread(nullptr, 0, runModuleRoutine, start.get(), 0, &state->threadId);
+  // Created suspended, so the routine cannot run before the thread is held.
+  state->thread = ::CreateThread(nullptr, 0, runModuleRoutine, start.get(), CREATE_SUSPENDED,
+                                 &state->threadId);
   if (state->thread == nullptr) {
-    ::FreeLibrary(module);
+    return false;  // `start` drops the reference
+  }
+  native_ = std::move(state);
+  if (::ResumeThread(native_->thread) == static_cast<DWORD>(-1)) {
+    // None of this module's code has run on the thread, so ending it from
+    // outside abandons nothing.
+    ::TerminateThread(native_->thread, 0);
+    native_.reset();
     return false;
   }
   start.release();  // the thread deletes it
-  native_ = std::move(state);
   return true;
 }
 
@@ -78,6 +113,7 @@
 }
 
 bool ModuleThread::isCurrent() const noexcept {
+  // The thread is held before it first runs, so its routine finds itself here.
   return native_ && native_->threadId == ::GetCurrentThreadId();
 }
 
@@ -85,20 +121,17 @@
   if (!native_ || isCurrent()) {
     return;
   }
+  // A message handled meanwhile may reach this object again and let go of the
+  // thread, so the wait keeps a share of its own.
+  const std::shared_ptr<Native> waited = native_;
   if (serviceMessages) {
-    MSG quit;
-    while (::MsgWaitForMultipleObjects(1, &native_->thread, FALSE, INFINITE, QS_ALLINPUT) ==
-           WAIT_OBJECT_0 + 1) {
-      processEvents();
-      // A quit request stays queued for the thread's own loop and would wake
-      // every further wait at once.
-      if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-        break;
-      }
-    }
+    serviceMessagesUntilEnd(waited->thread);
   }
-  ::WaitForSingleObject(native_->thread, INFINITE);
-  native_.reset();
+  // Returns at once unless no messages were serviced or that wait failed.
+  ::WaitForSingleObject(waited->thread, INFINITE);
+  if (native_ == waited) {
+    native_.reset();
+  }
 }
 
 bool ModuleThread::tryJoin() noexcept {
